The index tests for vendor logs write major 3 logs in the cases for scanning and saving, for using the vendor's index file, and for growth with a reader on another thread. Major 2 lays its message lines out differently, so a fault in indexing or reading those lines could go unnoticed here.

Run those three cases on both majors, with the major shown in the test name; it is fine that their full names change. Also cover, for both majors, strings given as references to earlier lines: from lines appended after indexing, and into parts of the vendor's index not read yet.

The tests build their logs through two helpers. `Note` makes a message, and `ManyLines` writes many of them into a `LogFile` constructed with a literal 3 as its major. The growth case constructs its own `LogFile` with the same literal. So the scan case, the vendor index case and the growth case only ever meet major 3 lines, although the source under test reads majors 2 and 3.

That matters because the two majors do not share a message body. The test writer lays out major 2 with three string fields in the fixed part and the inline texts at the end, while major 3 puts each text directly after its own length word. The source has a separate decoding function for each. The three cases do more than count lines: they also read entries and compare texts, so they depend on the decoder of the major they run on.

Passing 2 to `LogFile` is not enough by itself. `Message` has separate string fields for each major, and `Note` fills only `message3`, `function3` and `file3`. A major 2 log written from such a message would carry empty strings. Entry 5 of the vendor index case, for example, should read "F: line 5", but in major 2 its function and message would both be empty, so the comparison would fail because of the test data and not because of the reader.

I therefore make `Note` fill the fields of both majors with the same texts. The writer uses only the fields of the log's own major, so major 3 logs come out byte for byte as they do now. The alternative is to give `Note` a major argument, but then every call would have to carry it, including calls that have no interest in the major. Filling both sets keeps the signature as it is.

`ManyLines` does need to know the major, because it creates the log itself. I add it as a last parameter with a default of 3, so calls that do not name a major keep producing what they produce today. The scan case asks for 100000 and 102401 lines and the vendor index case for 4003, and each of these calls now passes the major of the current run.

For running on both majors I choose a parameterised fixture, `QorvIndexMajors`, over a loop inside each test. A loop would indent long bodies once more, and a fatal assertion on major 2 would end the test before major 3 had run. With the fixture the two runs are independent, and a small name function gives them the suffixes `Major2` and `Major3`, so a failure says at once which layout is at fault. The price is that the full names of the three cases change, which anyone who filters on an exact name will notice.

The expectations inside these cases hold for either major as they stand. The 102401-line log still has 10241 warnings, because every tenth line starting at 0 is one, and the type byte sits in the line header, ahead of the body. The byte that the scan case spoils lies at the line's offset plus 7, the top byte of the length word, and the writer puts that word in the same place for both majors. I have no reason to loosen any check.

The growth case needs one more adjustment. It changes the file name of each appended message by assigning `file3` alone. On major 2 every appended line would then keep the "f.cpp" that `Note` gives it, and the last entry would not show "grown29999.cpp". I assign `file2` and `file3` together in both places where the name is set.

References are the other point where the majors differ, and they bear directly on the index. A major 2 string field may name the offset of an earlier message line, while a major 3 string may name the offset of an earlier length word. A small helper, `NoteReferringTo`, builds a message that refers in both ways. It takes the line's offset and the length word offsets that `Add` reports. For major 2 `Add` reports none, so the helper sets the major 3 references only when it has all three.

The first new case covers growth. It indexes two lines, the first with the message "written once" and the file "dir/once.cpp", then appends six lines that alternate between a reference to that first line and a text of their own. After the incremental build there must be eight entries. Entries 2, 4 and 6 must read "F: written once" with "once.cpp" in the file column, and entries 3, 5 and 7 must read "F: own 0" to "F: own 2". The case also compares every row with those of a source that indexed the finished log from the start, so a difference in any other column shows up too.

The second new case covers the vendor's index file, which gives the offset of only every fourth line here. The source works out the offsets in between when they are needed. A reference is an offset in the file and should not depend on whether the window around its target has been read, so I read the entries from the last to the first. That way a referring line is always read before the line it names.

In that log every line whose number leaves 7 when divided by 8 refers to the line seven before it. Line 15, for example, must read "F: line 8". With a stride of 4 the records give the lines numbered 7, 11 and 15, so line 8 lies between two records, in a window that reading backwards has not reached. Line 16 carries its own text and reads "F: line 16". The log has 4003 lines and the index file 1000 records, the same numbers with which the existing case expects the vendor's file to be accepted, and the new case asserts that it was accepted before it reads anything.

Both vendor index cases need the same list of records, so I move the present lambda's logic into a shared helper, `VendorRecords`. It keeps the same rule: the first record is entry 1 with the first offset, and record r is entry r times the stride. With a stride of 4, record 1 is still entry 4 with `offsets[3]`, and record 999 is entry 3996 with `offsets[3995]`. The existing case keeps a one-line lambda named `records`, so its later calls need no change.

The cost is run time, since the scan and growth cases write large logs and now do so twice. I accept that, because their line counts are tied to the point at which the index is saved and to having a scan long enough to cancel, so smaller logs for one major would test less. What remains to be checked by running is that major 2 composes the message column exactly as major 3 does. It probably does, since both use the same entry class, and if it does not, these cases are the right place to find out.

@@ -15,20 +15,22 @@
 
 const char kUuid[] = "00112233-4455-6677-8899-aabbccddeeff";
 
+// The texts stand in the fields of both majors; a log writes those of its own.
 Message Note(const std::string& message, std::uint8_t typeByte = kNote)
 {
     Message m;
     m.typeByte = typeByte;
-    m.message3.text = message;
-    m.function3.text = "F";
-    m.file3.text = "f.cpp";
+    m.message2.text = m.message3.text = message;
+    m.function2.text = m.function3.text = "F";
+    m.file2.text = m.file3.text = "f.cpp";
     return m;
 }
 
-// A log of count message lines, every tenth a warning; offsets receives each line's offset.
-std::string ManyLines(std::uint32_t count, std::vector<std::uint32_t>* offsets = nullptr)
-{
-    LogFile log(3, 0, {{"UUID", kUuid}});
+// A log of the major with count message lines, every tenth a warning; offsets receives each
+// line's offset.
+std::string ManyLines(std::uint32_t count, std::vector<std::uint32_t>* offsets = nullptr, std::uint8_t major = 3)
+{
+    LogFile log(major, 0, {{"UUID", kUuid}});
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t offset = log.Add(Note("line " + std::to_string(i), i % 10 ? kNote : kWarning));
         if (offsets)
@@ -53,12 +55,33 @@
     return std::string(guid.begin(), guid.end());
 }
 
+// The first count records of a vendor index file: the first line, then every stride-th.
+std::vector<IndexRecord> VendorRecords(const std::vector<std::uint32_t>& offsets, std::uint16_t stride,
+                                       std::uint32_t count)
+{
+    std::vector<IndexRecord> list;
+    list.push_back({1, offsets[0], 0});
+    for (std::uint32_t r = 1; r < count; ++r)
+        list.push_back({r * stride, offsets[r * stride - 1], 0});
+    return list;
+}
+
+// Cases that read message lines, whose layout differs by major: each runs on a log of either.
+class QorvIndexMajors : public testing::TestWithParam<std::uint8_t> {};
+
+std::string MajorName(const testing::TestParamInfo<std::uint8_t>& info)
+{
+    return "Major" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(QorvIndex, ScanCountsTypesAndSavesLargeIndexes)
+INSTANTIATE_TEST_SUITE_P(QorvIndex, QorvIndexMajors, testing::Values(std::uint8_t{2}, std::uint8_t{3}), MajorName);
+
+TEST_P(QorvIndexMajors, ScanCountsTypesAndSavesLargeIndexes)
 {
     {
-        OpenLog open(ManyLines(100000));
+        OpenLog open(ManyLines(100000, nullptr, GetParam()));
         EXPECT_EQ(open.source->GetEntryCount(), 100000u);
         EXPECT_EQ(open.source->CountEntriesOfType(3), 10000);
         EXPECT_EQ(open.source->CountEntriesOfType(2), 90000);
@@ -67,7 +90,7 @@
         EXPECT_EQ(open.progress.back(), 100);
     }
     std::vector<std::uint32_t> offsets;
-    std::string bytes = ManyLines(102401, &offsets);
+    std::string bytes = ManyLines(102401, &offsets, GetParam());
     OpenLog open(bytes);
     EXPECT_EQ(StreamCount(open.path), 102401u);
     // A second source loads the stream and does not scan: a line spoilt since, away from the
@@ -118,19 +141,13 @@
     }
 }
 
-TEST(QorvIndex, VendorIndexFileWithEnoughRecordsIsUsed)
+TEST_P(QorvIndexMajors, VendorIndexFileWithEnoughRecordsIsUsed)
 {
     constexpr std::uint16_t kStride = 4;
     constexpr std::uint32_t kRecords = 1000;
     std::vector<std::uint32_t> offsets;
-    const std::string bytes = ManyLines(4003, &offsets);
-    auto records = [&](std::uint32_t n) {
-        std::vector<IndexRecord> list;
-        list.push_back({1, offsets[0], 0});
-        for (std::uint32_t r = 1; r < n; ++r)
-            list.push_back({r * kStride, offsets[r * kStride - 1], 0});
-        return list;
-    };
+    const std::string bytes = ManyLines(4003, &offsets, GetParam());
+    auto records = [&](std::uint32_t n) { return VendorRecords(offsets, kStride, n); };
     {
         OpenLog open(bytes, false);
         testhelpers::TempFolder::Write(open.path + ".qorvlog_idx", IndexFile(GuidBytesText(), kStride, records(999)));
@@ -217,9 +234,9 @@
     EXPECT_EQ(open.source->GetColumnCount(), 8);
 }
 
-TEST(QorvIndex, GrowthCancelAndReadersOnOtherThreads)
-{
-    LogFile log(3);
+TEST_P(QorvIndexMajors, GrowthCancelAndReadersOnOtherThreads)
+{
+    LogFile log(GetParam());
     for (int i = 0; i < 60000; ++i)
         log.Add(Note("first " + std::to_string(i)));
     OpenLog open(log.Bytes(), false);
@@ -236,9 +253,9 @@
     // An entry kept by the reader keeps its own texts while another thread reads and indexes.
     std::unique_ptr<QORVLogEntry> kept(static_cast<QORVLogEntry*>(open.source->CreateEntry()));
     Message named = Note("kept");
-    named.file3.text = "dir/kept.cpp";
+    named.file2.text = named.file3.text = "dir/kept.cpp";
     for (int i = 0; i < 30000; ++i) {
-        named.file3.text = "dir/grown" + std::to_string(i) + ".cpp";
+        named.file2.text = named.file3.text = "dir/grown" + std::to_string(i) + ".cpp";
         log.Add(named);
     }
     testhelpers::TempFolder::Write(open.path, log.Bytes());
@@ -345,6 +362,83 @@
     }
 }
 
+namespace {
+
+// A note whose function, file and message are those of an earlier line, given by reference:
+// major 2 refers to the line, major 3 to each of the length words that Add gave for it.
+Message NoteReferringTo(std::uint32_t line, const std::vector<std::uint32_t>& lengthWords)
+{
+    Message m;
+    m.function2.reference = line;
+    m.file2.reference = line;
+    m.message2.reference = line;
+    if (lengthWords.size() == 3) {
+        m.function3 = Ref3(lengthWords[0]);
+        m.file3 = Ref3(lengthWords[1]);
+        m.message3 = Ref3(lengthWords[2]);
+    }
+    return m;
+}
+
+} // namespace
+
+// Lines appended to a log may take their strings from a line that was indexed before them.
+TEST_P(QorvIndexMajors, AppendedLinesReferToStringsOfLinesIndexedBefore)
+{
+    LogFile log(GetParam());
+    Message whole = Note("written once");
+    whole.file2.text = whole.file3.text = "dir/once.cpp";
+    std::vector<std::uint32_t> lengthWords;
+    const std::uint32_t line = log.Add(whole, &lengthWords);
+    log.Add(Note("between"));
+    OpenLog grown(log.Bytes());
+    ASSERT_EQ(grown.source->GetEntryCount(), 2u);
+    for (unsigned i = 0; i < 3; ++i) {
+        log.Add(NoteReferringTo(line, lengthWords));
+        log.Add(Note("own " + std::to_string(i)));
+    }
+    testhelpers::TempFolder::Write(grown.path, log.Bytes());
+    ASSERT_TRUE(grown.Build(true));
+    ASSERT_EQ(grown.source->GetEntryCount(), 8u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(grown.Text(2 + 2 * i), "F: written once") << i;
+        EXPECT_STREQ(grown.entry->GetColumnText(4), "once.cpp") << i;
+        EXPECT_EQ(grown.Text(3 + 2 * i), "F: own " + std::to_string(i));
+    }
+    OpenLog fresh(log.Bytes());
+    EXPECT_EQ(AllRows(*grown.source), AllRows(*fresh.source));
+}
+
+// The vendor's index gives the offsets of some lines only. Read from the last line to the first,
+// a reference points into a window that was not read yet, and is followed all the same.
+TEST_P(QorvIndexMajors, ReferencesIntoUnreadWindowsOfTheVendorIndexAreFollowed)
+{
+    LogFile log(GetParam(), 0, {{"UUID", kUuid}});
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> lengthWords;
+    std::uint32_t line = 0;
+    for (std::uint32_t i = 0; i < 4003; ++i) {
+        if (i % 8 == 7) {
+            offsets.push_back(log.Add(NoteReferringTo(line, lengthWords)));
+            continue;
+        }
+        std::vector<std::uint32_t> words;
+        offsets.push_back(log.Add(Note("line " + std::to_string(i)), &words));
+        if (i % 8 == 0) {
+            line = offsets.back();
+            lengthWords = words;
+        }
+    }
+    OpenLog open(log.Bytes(), false);
+    testhelpers::TempFolder::Write(open.path + ".qorvlog_idx",
+                                   IndexFile(GuidBytesText(), 4, VendorRecords(offsets, 4, 1000)));
+    ASSERT_TRUE(open.Build(false));
+    ASSERT_TRUE(open.source->IndexFromVendorFile());
+    ASSERT_EQ(open.source->GetEntryCount(), 4003u);
+    for (unsigned i = 4003; i-- > 0;)
+        ASSERT_EQ(open.Text(i), "F: line " + std::to_string(i % 8 == 7 ? i - 7 : i)) << i;
+}
+
 // A metadata line whose body does not decode ends a build; an incremental build over the same
 // bytes, or over more, stops at it as well.
 TEST(QorvIndex, IncrementalBuildStopsAtTheLineThatStoppedTheFullBuild)
